When a diagnosis lists the states a species may show for a feature, it puts "or" between every pair of labels. Two states read well, but three or more become a chain such as "Oval or Circular or Triangular", while the list of species not told apart already uses commas with one closing "and". Please make three or more states read the same way, with commas and a single "or" before the last. One or two states must keep today's wording, and so must any feature with a state label that itself contains a comma, because the list would become ambiguous there.

Features builds one string per feature in the diagnosis: the feature's name, a colon and the labels that StateLabels returns for the bits the species accepts. Those labels go straight into QStringList::join with " or " as the separator, so the number of "or"s grows with the number of accepted states. Under fuzzy matching a species' variations count as accepted states too, so a feature with three or more labels is an ordinary case.

The same class already has a better way to write a list. NotToldApart takes the last name off, joins the rest with ", " and then appends " and " and the last name. The two lists can end up in the same diagnosis line, one written as prose and the other as a chain. The cause is simply that the list logic sits inside NotToldApart, where Features cannot use it.

I therefore move that logic into a file-local function, listed, which takes the items and the joint that goes before the last one. NotToldApart calls it with " and ", and the states use " or ". Copying the takeLast code into Features would also work, but then two copies of one punctuation rule could drift apart. A new member of TDiagnosisWords would have to be declared in its header, and no caller needs it, so an anonymous namespace is the right home.

The states need one decision that the species list does not, so a second small function, choice, makes it. With fewer than three labels it joins with " or " exactly as now. With three or more it normally hands over to listed. For a cross-section with the labels Oval, Circular and Triangular, the present result is "Cross-section: Oval or Circular or Triangular", and the new one is "Cross-section: Oval, Circular or Triangular". With only Oval and Circular, both give "Cross-section: Oval or Circular", which is also the example the class documents for Features.

Labels come from the definition tables of the data, so I cannot assume that they are single words. If one label were "Oval, flattened" and the others Circular and Triangular, a comma list would read "Oval, flattened, Circular or Triangular", which looks like four states. The present text, "Oval, flattened or Circular or Triangular", is clumsy, but it shows where each state ends. So choice checks the labels for a comma and, if any has one, keeps " or " between all of them. Quoting such labels or separating them with semicolons would be alternatives, but Line already joins features with "; ", so a semicolon inside a feature would be worse.

That separator in Line is also what makes commas safe within a feature: the reader can still tell where one feature stops and the next begins. Nothing there has to change in behaviour, but the choice of "; " now carries some weight, so I note the reason in a comment. Otherwise someone could later switch it to a comma without seeing the consequence.

The species list must come out exactly as it does now. listed keeps the same steps in the same order: the last item is taken only when there is more than one, the rest are joined with ", ", and the joint is added only when the last item is not empty. The case in the existing comment, 12 species with `most` at 10, still ends in "J and 2 other species by any feature recorded.", and a single name still gets no "and". Species names that contain commas are left as they are, since the wording of that list is not in question.

listed takes its QStringList by value because takeLast modifies it; Qt's implicit sharing keeps that cheap, and the caller's list stays untouched. The comma check uses std::any_of, so the file needs the algorithm header. The comment in Features that says the labels are joined by "or" would no longer be accurate, so it has to be reworded, and the description at the top of the file should mention how lists are written.

A test should pin down four cases for Features: one state, two states, three states, and three states where one label contains a comma. Line deserves a case with two features, one of them with three states, to show the commas and the semicolon together. The existing checks of Inseparable with `most` at 1 and 3 already guard the species list. What remains to be checked is whether any other text, such as a report comparison, expects the chained form for three or more states, because that is the only wording that changes.

@@ -1,12 +1,42 @@
 /*
  * Turns a TDiagnosis into text by using the state bits of its TAcceptedStates and the labels of
  * TKeyWords. Line builds the whole line from Features, Kind and NotToldApart, and picks the
- * caption from the species count, the features found and the species still left.
+ * caption from the species count, the features found and the species still left. Lists of states
+ * and of species are written as prose, with commas and then "or" or "and" before the last item.
  */
 #include "TDiagnosisWords.h"
 
 #include "TAcceptedStates.h"
 #include "TKeyWords.h"
+
+#include <algorithm>
+
+namespace
+{
+// The items set apart by commas, but the last one by `joint`: "A, B and C" for " and ". A single
+// item stands alone.
+QString listed(QStringList items, const QString& joint)
+{
+    const QString last = items.size() > 1 ? items.takeLast() : QString();
+    QString list = items.join(QStringLiteral(", "));
+    if (!last.isEmpty())
+        list += joint + last;
+    return list;
+}
+
+// The states of one feature as a choice: "A", "A or B" or "A, B or C". Where a label holds a
+// comma itself, commas would not show where a state ends, so "or" stands between all of them.
+QString choice(const QStringList& labels)
+{
+    const QString joint = QStringLiteral(" or ");
+    const bool commaInLabel =
+        std::any_of(labels.cbegin(), labels.cend(),
+                    [](const QString& label) { return label.contains(QLatin1Char(',')); });
+    if (labels.size() < 3 || commaInLabel)
+        return labels.join(joint);
+    return listed(labels, joint);
+}
+} // namespace
 
 QStringList TDiagnosisWords::Features(const TDiagnosis& diagnosis, const TAcceptedStates& states,
                                       const TKeyWords& words)
@@ -14,11 +44,10 @@
     QStringList features;
     for (int f : diagnosis.FFeatures) {
         const TDiagFeature df = states.Feature(f);
-        // The labels are those of every state this species accepts for the feature, joined by
-        // "or".
-        features << words.Feature(df) + QStringLiteral(": ") +
-                        words.StateLabels(df, states.Accepted(diagnosis.FSpecies, f))
-                            .join(QStringLiteral(" or "));
+        // The labels are those of every state this species accepts for the feature, written as a
+        // choice.
+        const QStringList labels = words.StateLabels(df, states.Accepted(diagnosis.FSpecies, f));
+        features << words.Feature(df) + QStringLiteral(": ") + choice(labels);
     }
     return features;
 }
@@ -49,11 +78,7 @@
         names << QStringLiteral("%1 other species").arg(count - most);
     // The last item is joined with "and". With 12 species and `most` 10, this gives "A, …, J and 2
     // other species by any feature recorded." A single name gets no "and".
-    const QString last = names.size() > 1 ? names.takeLast() : QString();
-    QString list = names.join(QStringLiteral(", "));
-    if (!last.isEmpty())
-        list += QStringLiteral(" and ") + last;
-    return list + QStringLiteral(" by any feature recorded.");
+    return listed(names, QStringLiteral(" and ")) + QStringLiteral(" by any feature recorded.");
 }
 
 // The caption says from which species the features tell it, so that a list of species they do
@@ -70,6 +95,7 @@
     if (diagnosis.FFeatures.empty())
         return {QStringLiteral("Not told apart from: "),
                 NotToldApart(diagnosis, states, cMostNamed)};
+    // The states of one feature may be set apart by commas, so semicolons set the features apart.
     const QString text = Features(diagnosis, states, words).join(QStringLiteral("; ")) +
                          QStringLiteral(". ") + Kind(diagnosis);
     const size_t left = diagnosis.FInseparable.size();
